The dig area tests only ever take ground away, so several parts of a stage go unchecked. We need coverage for ground that comes back, for an area that is switched off and on again during digging, and for a stage that starts from restored ground through TakeGroundAsStart. The test of reports on changes should also check the reported values, not only how many there are. The test of a patch dug out before activation should prove that the area is really measuring. Without this, a wrong progress value after loading a save could go unnoticed.

The tests drive a DigArea through the Patch fixture: they switch ground blocks off, tick the world and read what the listener recorded. That covers a stage that starts on whole ground and is dug in one go. The header offers more than that, because SetIsActive can switch measuring off as well as on, and TakeGroundAsStart exists for restored saves. Those two paths are where a wrong progress value would do the most harm, since a player would see it straight after loading or resuming.

The first obstacle is the Dig helper. Its comment calls the count a total, but the loop only calls SetActive(false) on the first count blocks and never switches anything on. After Dig(5), a call to Dig(2) leaves five blocks off. A test that wants ground to return has no way to say so, and a reader who trusts the word total would be misled.

I want Dig to set the state of the whole patch: blocks below the count are off and the others are on. With the new loop, Dig(5) followed by Dig(2) leaves two blocks off. On a 13-point patch that means 11 hits and a progress of (1 - 11/13) * 1.3, which is 0.2. Under the present loop the same two calls leave 8 hits, the value stays at 0.5, and no further report comes.

A separate Fill helper would also work, but then two functions would share the state of one row of blocks, and each test would have to work out the result of their combination. A single count that describes the whole patch is easier to read and makes the existing comment true in both directions. Calls with growing counts behave as before, so the present tests keep their meaning. The only extra work is SetActive(true) on blocks that are already on, which should be harmless, just as the present helper already repeats SetActive(false) on blocks that are off.

The second weakness is in the test for reports on changes. It checks the number of reports and that each frame number is divisible by 4, but it does not look at the values. If the area reported 0.7 instead of 0.5 after Dig(5), that test would still pass. Its own setup fixes the right answers: two dug points give 0.2 and five give 0.5.

I therefore want one helper, ExpectReports, that compares the full list of values and also checks that every report falls on a fourth frame. It replaces the count checks and the two frame loops in that test, so both old conditions remain and the values join them. Size is an ASSERT, because indexing past a short list would crash the run. That is allowed here since the helper is a void function.

The tolerance in the helper is 1e-5, the same as the existing check of the dug values. The first check in ThirteenPointArithmetic is tighter, so I leave it alone and do not route it through the helper. After the dug value has been checked there, the test puts all the ground back and expects a third report of 0. For the case with 10 dug points, the complete list is then 0, 1.0 and 0.

The test for a patch dug out before activation has a different problem: it only expects silence. An area that never evaluates anything would pass it just as well. If three blocks come back after the silent frames, the hit count goes from 0 to 3 and the area has to report (1 - 3/13) * 1.3, which is 1.0. One report with that value shows that the earlier silence came from the unchanged count and not from a dead area.

A point-by-point test adds something the case table cannot. The table starts a fresh patch for each count, so it never sees a long run of small changes in one area. Digging from 1 to 13 and then going back down to 0 should give one report per step, starting with the 0 from the first evaluation. That makes 14 values on the way down and 27 in total. It also pins that the value falls when ground returns, which is the direction nobody exercises today.

For pausing, I switch the area off after its first report, dig to 3 and then to 5 with frames in between, and expect no new report. When the area is switched on again, one evaluation should find 8 hits and report 0.5, with no trace of the intermediate 0.3. I avoid asserting what happens when an area is resumed over unchanged ground. That depends on whether the last count survives the switch, which is probably so but would have to be checked in the component first.

TakeGroundAsStart is documented to make the next evaluation only take its hit count. With 4 points already dug and the ground taken as the start, the area should stay silent after activation, where it would otherwise report 0.4. Digging to 6 points should then give a single report. I expect 0.6 there and not 0.2, because the class declares no member for a starting count besides lastValue, so progress is probably still measured over the whole patch. The same test runs with untouched ground, where even the usual first report of 0 must be missing.

Two details of that scenario need care. The restored patch ticks for 8 frames while it is still inactive, since a loaded stage may well wait before its area is switched on. The ground does not change in that time, so the expectation holds whether or not an inactive area uses up the request. A second test takes the ground while the area is already active: digging to 3 points is swallowed, and digging to 4 is reported as 0.4. This proves that the request applies to one evaluation and not to every later one.

Two smaller checks complete the picture. An area without probes should also stay silent after TakeGroundAsStart, because there is no hit count to change. The glow test can confirm that IsActive agrees with the glow right after each switch, which ties the visible state to the state that the pause test relies on.

Every tick batch stays a multiple of 4 frames, so each change is followed by at least one evaluation and always at the same distance from it. That keeps the new tests as independent of physics timing as the present ones. I do not cover the fill bar, because it would bring another component into a fixture that is about measuring. The arithmetic stays with 13 probes, since the comments only establish the 1.3 factor for that number.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dig area turns the number of probes that still hit ground into a progress value,
  * and when it reports that value. Each test builds a patch, activates the area, switches ground
- * blocks off and ticks the world, while a listener records every report with its frame number.
- * Evaluation falls on every fourth frame, so the tests tick at least four frames after a change
- * before they look at the reports.
+ * blocks off or on again and ticks the world, while a listener records every report with its frame
+ * number. Evaluation falls on every fourth frame, so the tests tick at least four frames after a
+ * change before they look at the reports. The tests also follow an area through a stage: paused and
+ * resumed, and started from the ground of a restored save.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A patch of 13 probe points, each over its own little block of ground, so
-// that "digging" a point is switching its block off.
+// that "digging" a point is switching its block off, and putting the ground
+// back is switching it on again.
 struct Patch {
     // The world is declared first because members are initialised in order, and the area below is
     // created as a game object in it.
@@ -69,11 +71,21 @@
     void SetLayermask();
     void Dig(int count) {
         // The count is a total from the first block on, not an addition: Dig(2) followed by Dig(5)
-        // leaves five blocks off, not seven.
-        for (int i = 0; i < count; ++i) ground[i]->SetActive(false);
+        // leaves five blocks off, not seven. A smaller count puts ground back: Dig(2) after that
+        // leaves two blocks off.
+        for (int i = 0; i < static_cast<int>(ground.size()); ++i) ground[i]->SetActive(i >= count);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(1.0f / 60.0f);
+    }
+    // Compares every report since the patch was built, in order, and checks that each of them came
+    // on a fourth frame.
+    void ExpectReports(const std::vector<float>& expected) {
+        ASSERT_EQ(reports.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(reports[i], expected[i], 1e-5) << "report " << i;
+            EXPECT_EQ(reportFrames[i] % 4, 0) << "report " << i;
+        }
     }
 };
 
@@ -115,6 +127,10 @@
         patch.Frames(4);
         ASSERT_EQ(patch.reports.size(), 2u) << c.dug;
         EXPECT_NEAR(patch.reports[1], c.expected, 1e-5) << c.dug;
+        // With all the ground back the progress returns to 0.
+        patch.Dig(0);
+        patch.Frames(4);
+        patch.ExpectReports({0.0f, c.expected, 0.0f});
     }
 }
 
@@ -127,12 +143,51 @@
     patch.Frames(12);
     // Twelve frames hold three evaluations, but only the first sees a change, from 0 to 11 hits.
     // The later dig to five points brings the count to 8 and gives the second report.
-    ASSERT_EQ(patch.reports.size(), 1u);  // one change, reported once
-    for (int f : patch.reportFrames) EXPECT_EQ(f % 4, 0);
+    patch.ExpectReports({0.2f});  // one change, reported once
     patch.Dig(5);
     patch.Frames(8);
-    ASSERT_EQ(patch.reports.size(), 2u);
-    for (int f : patch.reportFrames) EXPECT_EQ(f % 4, 0);
+    patch.ExpectReports({0.2f, 0.5f});
+    // Ground that comes back is a change as well, and the value goes down with it.
+    patch.Dig(2);
+    patch.Frames(8);
+    patch.ExpectReports({0.2f, 0.5f, 0.2f});
+}
+
+TEST(DigAreaProgress, FollowsTheGroundPointByPointBothWays) {
+    Patch patch(13);
+    patch.dig->SetIsActive(true);
+    patch.Frames(4);
+    std::vector<float> expected = {0.0f};
+    // Every step changes the result of one probe, so every step gives one report.
+    for (int dug = 1; dug <= 13; ++dug) {
+        patch.Dig(dug);
+        patch.Frames(4);
+        expected.push_back(float(dug) / 10.0f);
+    }
+    patch.ExpectReports(expected);
+    for (int dug = 12; dug >= 0; --dug) {
+        patch.Dig(dug);
+        patch.Frames(4);
+        expected.push_back(float(dug) / 10.0f);
+    }
+    patch.ExpectReports(expected);
+}
+
+TEST(DigAreaProgress, DiggingDuringAPauseIsReportedOnceAfterIt) {
+    Patch patch(13);
+    patch.dig->SetIsActive(true);
+    patch.Frames(4);
+    patch.dig->SetIsActive(false);
+    patch.Dig(3);
+    patch.Frames(8);
+    patch.Dig(5);
+    patch.Frames(8);
+    patch.ExpectReports({0.0f});  // switched off: neither dig is measured
+    // The first evaluation after the pause sees only the ground as it is now, so the three points
+    // in between leave no report of their own.
+    patch.dig->SetIsActive(true);
+    patch.Frames(8);
+    patch.ExpectReports({0.0f, 0.5f});
 }
 
 TEST(DigAreaProgress, NothingBeforeTheCountFirstChanges) {
@@ -143,6 +198,41 @@
     patch.dig->SetIsActive(true);
     patch.Frames(16);
     EXPECT_TRUE(patch.reports.empty());
+    // The area was measuring all along: three blocks put back change the count and are reported.
+    patch.Dig(10);
+    patch.Frames(4);
+    patch.ExpectReports({1.0f});
+}
+
+TEST(DigAreaProgress, RestoredGroundIsTheStartAndNotProgress) {
+    for (int restored : {0, 4}) {
+        SCOPED_TRACE("points dug before the save: " + std::to_string(restored));
+        Patch patch(13);
+        patch.Dig(restored);
+        patch.dig->TakeGroundAsStart();
+        patch.Frames(8);  // a restored stage may wait before its area is switched on
+        patch.dig->SetIsActive(true);
+        patch.Frames(12);
+        // Not even the 0 of untouched ground is reported: the first evaluation only takes the count.
+        EXPECT_TRUE(patch.reports.empty());
+        // Later digging is reported as usual, with the progress of the whole patch.
+        patch.Dig(restored + 2);
+        patch.Frames(8);
+        patch.ExpectReports({float(restored + 2) / 10.0f});
+    }
+}
+
+TEST(DigAreaProgress, GroundTakenWhileActiveSilencesOneEvaluation) {
+    Patch patch(13);
+    patch.dig->SetIsActive(true);
+    patch.Frames(4);
+    patch.Dig(3);
+    patch.dig->TakeGroundAsStart();
+    patch.Frames(4);
+    patch.ExpectReports({0.0f});  // the three points belong to the start
+    patch.Dig(4);
+    patch.Frames(4);
+    patch.ExpectReports({0.0f, 0.4f});
 }
 
 TEST(DigAreaProgress, WithoutProbesNothingIsReported) {
@@ -150,6 +240,10 @@
     patch.dig->SetIsActive(true);
     patch.Frames(16);
     EXPECT_EQ(patch.dig->probeCount(), 0);
+    EXPECT_TRUE(patch.reports.empty());
+    // Taking the ground as the start makes no difference without a probe to count.
+    patch.dig->TakeGroundAsStart();
+    patch.Frames(8);
     EXPECT_TRUE(patch.reports.empty());
 }
 
@@ -163,8 +257,10 @@
     EXPECT_FALSE(glow->activeSelf());
     EXPECT_FALSE(canvas->activeSelf());
     patch.dig->SetIsActive(true);
+    EXPECT_TRUE(patch.dig->IsActive());
     EXPECT_TRUE(glow->activeSelf());
     patch.dig->SetIsActive(false);
+    EXPECT_FALSE(patch.dig->IsActive());
     EXPECT_FALSE(glow->activeSelf());
     EXPECT_FALSE(canvas->activeSelf());
 }
